The My Tools view tests check less than they promise. The Korean grid test is named for every tool, yet it looks up one card by name and a handful of texts, so a tool that loses its card, or shows another tool's name, can go unnoticed. The tests should confirm that each tool offered by the presenter has exactly one shown card carrying its own name. This should hold in both Korean and English, and also while a search is narrowed and then cleared. They should also confirm that tool cards form three even columns without overlapping, in both languages.

The Korean grid test is called TheGridShowsTheCardsThenEveryToolInKorean, but what it checks is a short list of expected strings and the presence of one item, tool-monitortools. The strings are searched across the whole page, so a match says that the text is somewhere, not that it is on the right card. The word "every" in the name has no check behind it.

That leaves two failures open in this test. If the card of a tool outside the expected list is not created, every expected string is still found and tool-monitortools is still there, so the test passes. If two cards swap their names, both names are still on the page, so the test passes again. These are the mistakes a grid built from a list model tends to make, for example through a wrong role name or a delegate that is not refreshed.

The source of truth for the comparison already exists. ToolsPresenter gives the grid its rows through tools(), a RowList with a count, and at() reads one role of a row by name, with toolId and name among the roles. Comparing the page with those rows is better than writing a longer list of strings into the test. A longer list has to be maintained whenever the catalogue changes, and it still does not tie a name to its card.

So I want one helper, expectACardForEachTool, that walks the presenter's rows. It first expects at least one row, because an empty list would otherwise satisfy the loop without checking anything. It then expects the number of shown cards whose objectName begins with tool- to equal the row count. Finally, for each row, it looks for the card named after that row's toolId and expects the row's name among the texts of that card.

The count and the lookup complement each other. The lookup finds a tool without a card, while the count finds a surplus card, such as one that stays behind after a search has removed its row. Taken together with distinct tool ids, they give exactly one card per tool. Rows<ToolRow> already treats the id as the identity of a row, so distinct ids are a fair assumption.

The name comparison has one trap. A visible label may contain U+2060 characters, which keep words together and are not part of the plain name. The shows helper therefore removes that character from both sides before comparing. I also expect the name itself not to be empty, since an empty name could match an empty text item and hide a missing role.

I considered using fittingTexts for the texts of a card, as the Korean test does for the whole page. That function also expects each text not to be cut, and calling it on English cards would bring in a second requirement that this work is not about. Reading the texts with texts() keeps a failure about identity separate from a failure about fit. The Korean test still runs fittingTexts over the whole page as before.

The search deserves its own case. TheSearchFieldKeepsItsWidthAndFewResultsKeepTheirColumns looks at a single filtered state with two cards, and it checks their geometry. The new case draws the full grid, sets the query to "Items", draws again, then clears the query and draws a third time. Each time it compares the cards with the presenter. The row count must fall while the query is set and return to the first count once the query is empty.

With "Items", two cards are shown, as the existing assertion on cards.size() says. If clearing the query failed to bring the delegates back, the presenter would hold the full number of rows while the grid still showed two cards. Under the present lines nothing compares those two numbers, so that state goes unnoticed. Under the new lines the count check fails, and every tool without a card is reported by its id.

The second gap is the layout of a full grid. The existing search test says that two neighbouring cards stand third + 17 apart, which covers one step in one row. I want the same spacing confirmed over all tool cards, in English and in Korean, because Hangul text can change the height of a card, and a height that is worked out wrongly shows up as overlapping rows.

To find the columns I collect the left edges of the tool cards, sort them and merge those that lie within one pixel of each other. With cards 300 wide and left edges 30, 30, 347, 347 and 664, this gives 30, 347 and 664. That is three columns with steps of 317, which equals 300 + 17. If the third column stood at 660 instead, the second step would be 313 and the check would fail, since its tolerance is one pixel. If the grid fell back to two columns, the assertion on three columns would stop the test first.

Overlap is checked pair by pair with QRectF::intersects on the scene boxes. The number of cards is small, so comparing all pairs costs little, and it catches overlap between rows as well as within a row. I do not pin the exact column of a given tool, because promotion cards can stand at the head of the grid and shift the tools. The test relies only on the columns being even, whatever precedes the tools.

The walk over the grid's children already appears twice, once in the search test and once in the scroll bar test, with the same condition in opposite forms: visible, and with a non-empty objectName. The new cases need it too, so it moves into shownCards, which takes an optional prefix and reports a failure when the grid is missing. The search test therefore keeps its protection against a missing grid. The scroll bar test still needs the grid itself to find the clipping ancestor, so its own lookup stays. The mapping of an item's box to the scene goes into sceneBox for the same reason.

The two existing tests keep their meaning. Without a prefix, shownCards returns the same children that both loops accept today, so the promotion cards are still included wherever they were before. The expected two cards, the shadow allowance of 15 and the comparisons with the bar do not change. Only test code is involved, and the helpers rely on public members of ToolsPresenter, RowList and QQuickItem.

@@ -117,6 +117,54 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// An item's box in the scene, where items of different parents can be compared.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The shown cards of the tools grid whose objectName begins with `prefix`. Children without a name
+// are not cards.
+std::vector<QQuickItem*> shownCards(const PageView& page, const QString& prefix = QString()) {
+    std::vector<QQuickItem*> cards;
+    QQuickItem* grid = page.named("grid");
+    if (!grid) {
+        ADD_FAILURE() << "the page has no grid";
+        return cards;
+    }
+    for (QQuickItem* card : grid->childItems())
+        if (card->isVisible() && !card->objectName().isEmpty() && card->objectName().startsWith(prefix))
+            cards.push_back(card);
+    return cards;
+}
+
+// Whether a visible text under `item` reads `wanted`, U+2060 characters aside.
+bool shows(QQuickItem* item, QString wanted) {
+    wanted.remove(QChar(0x2060));
+    const std::vector<QQuickItem*> items = texts(item);
+    return std::any_of(items.begin(), items.end(), [&](const QQuickItem* text) {
+        return text->property("text").toString().remove(QChar(0x2060)) == wanted;
+    });
+}
+
+// One shown card for each of the presenter's tools, with that tool's name on it, and no other.
+void expectACardForEachTool(const PageView& page, ToolsPresenter& presenter) {
+    const std::vector<QQuickItem*> cards = shownCards(page, QStringLiteral("tool-"));
+    const RowList* rows = presenter.tools();
+    EXPECT_GT(rows->count(), 0);
+    EXPECT_EQ(static_cast<int>(cards.size()), rows->count());
+    for (int row = 0; row < rows->count(); ++row) {
+        const QString id = QStringLiteral("tool-") + rows->at(row, QStringLiteral("toolId")).toString();
+        const QString name = rows->at(row, QStringLiteral("name")).toString();
+        EXPECT_FALSE(name.isEmpty()) << id.toStdString();
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&](const QQuickItem* item) { return item->objectName() == id; });
+        if (card == cards.end())
+            ADD_FAILURE() << id.toStdString() << " has no card";
+        else
+            EXPECT_TRUE(shows(*card, name)) << id.toStdString() << " does not show " << name.toStdString();
+    }
+}
+
 // My Tools over a fixture model in one language, with the remote
 // configuration when one is given.
 struct GridPage {
@@ -150,6 +198,7 @@
     const auto all = fittingTexts(page.root);
     for (const char* expected : {"도구함", "시스템 정크", "화면 청소", "Kelvra 노트", "Kelvra 제품", "자세히 보기", "새 기능", "시작"})
         EXPECT_TRUE(has(all, expected)) << expected;
+    expectACardForEachTool(page, t.presenter);
     ASSERT_NE(page.named("tool-monitortools"), nullptr);
     // The favourite star goes through the presenter to the settings.
     QQuickItem* star = itemNamed(page.named("tool-monitortools"), "favourite");
@@ -170,11 +219,7 @@
     page.draw();
     ASSERT_NE(page.named("search"), nullptr);
     EXPECT_EQ(page.named("search")->width(), 340);
-    QQuickItem* grid = page.named("grid");
-    ASSERT_NE(grid, nullptr);
-    std::vector<QQuickItem*> cards;
-    for (QQuickItem* card : grid->childItems())
-        if (card->isVisible() && !card->objectName().isEmpty()) cards.push_back(card);
+    const std::vector<QQuickItem*> cards = shownCards(page);
     ASSERT_EQ(cards.size(), 2u);
     // Each a third of the row (less its scroll bar), side by side from the
     // left as in a full row.
@@ -186,6 +231,53 @@
     EXPECT_NEAR(std::abs(cards[1]->x() - cards[0]->x()), third + 17, 1);
 }
 
+// A search narrows the grid while it is on screen, and clearing it brings
+// every tool back.
+TEST(ToolsView, TheGridFollowsTheSearchAndFillsAgainOnceCleared) {
+    GridPage t("en");
+    PageView& page = *t.view;
+    ASSERT_TRUE(page.root);
+    page.draw();
+    const int every = t.presenter.tools()->count();
+    expectACardForEachTool(page, t.presenter);
+    t.presenter.setQuery(QStringLiteral("Items"));
+    page.draw();
+    EXPECT_LT(t.presenter.tools()->count(), every);
+    expectACardForEachTool(page, t.presenter);
+    t.presenter.setQuery(QString());
+    page.draw();
+    EXPECT_EQ(t.presenter.tools()->count(), every);
+    expectACardForEachTool(page, t.presenter);
+}
+
+TEST(ToolsView, TheToolsStandInThreeEvenColumnsWithoutOverlap) {
+    for (const char* code : {"en", "ko"}) {
+        GridPage t(code);
+        PageView& page = *t.view;
+        ASSERT_TRUE(page.root);
+        page.draw();
+        const std::vector<QQuickItem*> cards = shownCards(page, QStringLiteral("tool-"));
+        ASSERT_FALSE(cards.empty()) << code;
+        std::vector<qreal> columns;
+        for (const QQuickItem* card : cards) columns.push_back(sceneBox(card).left());
+        std::sort(columns.begin(), columns.end());
+        // Left edges within a pixel of each other are one column.
+        columns.erase(std::unique(columns.begin(), columns.end(), [](qreal a, qreal b) { return b - a <= 1; }),
+                      columns.end());
+        ASSERT_EQ(columns.size(), 3u) << code;
+        const qreal width = cards[0]->width();
+        EXPECT_NEAR(columns[1] - columns[0], width + 17, 1) << code;
+        EXPECT_NEAR(columns[2] - columns[1], width + 17, 1) << code;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string name = cards[i]->objectName().toStdString();
+            EXPECT_NEAR(cards[i]->width(), width, 1) << code << " " << name;
+            for (std::size_t j = i + 1; j < cards.size(); ++j)
+                EXPECT_FALSE(sceneBox(cards[i]).intersects(sceneBox(cards[j])))
+                    << code << " " << name << " and " << cards[j]->objectName().toStdString();
+        }
+    }
+}
+
 // The third column keeps clear of the scroll bar, and every card keeps the
 // room of its shadow inside the scrolling area that clips it.
 TEST(ToolsView, TheCardsKeepTheirEdgesAndShadowsClearOfTheScrollBar) {
@@ -201,7 +293,7 @@
     QQuickItem* clip = grid;
     while (clip && !clip->clip()) clip = clip->parentItem();
     ASSERT_NE(clip, nullptr);
-    const QRectF shown = clip->mapRectToScene(QRectF(0, 0, clip->width(), clip->height()));
+    const QRectF shown = sceneBox(clip);
     std::vector<QQuickItem*> bars;
     everyNamed(page.root, QString(), bars);
     QQuickItem* bar = nullptr;
@@ -210,14 +302,13 @@
         if (item->inherits("QQuickScrollBar") && item->isVisible() && item->property("orientation").toInt() == Qt::Vertical)
             bar = item;
     ASSERT_NE(bar, nullptr);
-    const QRectF barBox = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+    const QRectF barBox = sceneBox(bar);
     // The card shadow's blur, to each side.
     const qreal shadow = 15;
     int cards = 0;
-    for (QQuickItem* card : grid->childItems()) {
-        if (!card->isVisible() || card->objectName().isEmpty()) continue;
+    for (QQuickItem* card : shownCards(page)) {
         ++cards;
-        const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        const QRectF box = sceneBox(card);
         const std::string name = card->objectName().toStdString();
         // Each card plus its shadow must end left of the bar and stay inside the clipped area on
         // both sides.
